When a benchmark's korvane-replay run fails, the message gives only a raw wait status. A tool that can't be started shows as -1, exit status 1 shows as 256, and a killed tool shows a bare number. The message should say whether the tool couldn't start and why, which signal ended it, its real exit status, or that its output isn't JSON.

finishTool treats every failure alike: if the process didn't exit normally, exited with a non-zero status, or printed something that doesn't parse, it prints the integer from wait4 and the captured output. That integer is an encoded wait status, not an exit code. A tool that exits with 1 is reported as "failed (256)", one killed by SIGKILL as "failed (9)", and one that exits cleanly but prints something other than JSON as "failed (0)". The reader has to decode the number, and 9 is easily taken for an exit code.

The start failure is worse, because its cause is lost. posix_spawn returns an error number, but startTool only compares it with 0 and sets child to -1. finishTool then skips wait4, keeps its initial status of -1 and prints "failed (-1)". It also reads started.out regardless. If the process could not be created at all, the O_TRUNC open never ran, so a file left by an earlier run of the same name would still be there and its output would be printed as if it belonged to the failure.

I want Started to carry the error number in a new spawnError field. Exiting directly from startTool would be shorter, but SingleRunOnEveryCore probably starts several tools before it waits for any of them, and an early exit would abandon those already running. With the error carried along, the failure still surfaces in finishTool, in the same order as today. Waiting and reading the output both move under the check that child is positive, so a tool that never started contributes no text.

A small helper, failureOf, turns the start error and the wait status into words and returns an empty string when the tool exited with 0. It checks spawnError first, because the status means nothing in that case. Then it checks for a signal, then for a status that is not a normal exit, which covers a wait4 that fails and leaves -1 behind, and last for a non-zero exit status. The JSON check stays in finishTool and applies only when the helper finds nothing wrong, so a crashed tool with truncated output is blamed on the crash. With these lines, exit status 1 gives "failed (exit status 1)", SIGKILL gives "failed (signal 9, Killed)", and a missing executable gives "failed (can't start: No such file or directory)". The last two texts come from strsignal and strerror, so string.h is needed.

A successful run still returns the same summary and memory figure, and a failure still ends the benchmark with exit code 1. Anything that matches the old number in the message would notice the new wording. Tests should pin down a missing executable, a non-zero exit, a signal, and a clean exit with unparsable output, each of which must produce its own reason.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,7 @@
 
 struct Started {
     pid_t child = -1;
+    int spawnError = 0; // why there is no child, as an errno value
     fs::path out;
 };
 
@@ -74,25 +76,47 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(
         &actions, 1, started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&started.child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    started.spawnError
+        = posix_spawn(&started.child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (started.spawnError != 0)
         started.child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
 
+// Why the tool failed, from its start and its wait status; empty when it
+// exited with 0.
+std::string failureOf(const Started& started, int status)
+{
+    if (started.spawnError != 0)
+        return std::string("can't start: ") + strerror(started.spawnError);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 Outcome finishTool(const Started& started)
 {
     int status = -1;
     rusage usage {};
-    if (started.child > 0)
+    std::stringstream text;
+    if (started.child > 0) { // else the file may hold an earlier run's output
         wait4(started.child, &status, 0, &usage); // the largest of it and its workers
-    std::ifstream in(started.out);
-    std::stringstream text;
-    text << in.rdbuf();
+        std::ifstream in(started.out);
+        text << in.rdbuf();
+    }
     Outcome outcome;
     outcome.summary = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || outcome.summary.is_discarded()) {
-        std::fprintf(stderr, "korvane-replay failed (%d): %s\n", status, text.str().c_str());
+    std::string failure = failureOf(started, status);
+    if (failure.empty() && outcome.summary.is_discarded())
+        failure = "its output isn't JSON";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "korvane-replay failed (%s): %s\n", failure.c_str(),
+            text.str().c_str());
         exit(1);
     }
     outcome.maxRssMiB = usage.ru_maxrss / 1024.0;
